When the journal fuzz target finds that recovery touched a forbidden path, it aborts without a word. Whoever looks at the crash cannot tell which change was wrong, which path it concerned, or whether that path lay outside the folder or led through one of the links. The failure should say all this on stderr, readable even when names hold odd bytes. What counts as a failure stays as it is.

After `TxnRecover` returns, `Recover` goes through `fs.log` and checks `op.path` and `op.to` of each change. One condition joins three different rules: the path must lie below `C:\T`, it must not lie below `C:\T\lnk`, and it must not be `C:\T\b.txt`. A violation of any of them ends in the same bare `abort()`. The crash therefore shows that recovery did something forbidden, but not which rule it broke, on which path, or at which step. The answer is in `fs.log` at that moment and is lost with the process, so the next step is always a replay in a debugger.

I split the condition into its three parts, in the same order, so that each one gives its own phrase in `where`. A path that matches none of them leaves `where` null and is skipped, and empty paths are skipped as before. The same set of paths therefore aborts, and the message is printed just before that. Three separate `abort()` calls would tell the rules apart by line number, but they would still hide the path and the step. Printing the whole log would bury the one change that matters, so I print the offending change with its position and the log's length.

Take a logged move from `C:\T\a.txt` to `C:\T\lnk\a.txt`, as the single change in the log. Today the second path satisfies the condition and the process aborts silently. With the new lines it first prints `recovery change 1 of 1 (move: C:\T\a.txt > C:\T\lnk\a.txt) is through the directory link: C:\T\lnk\a.txt`. The path at the end is needed because a move has two ends and either can be the wrong one. If both are wrong, the source is reported, since it is checked first. A delete has probably no destination, and then the text after the kind is just its path.

The names in the journal come from the fuzzer's input, so a path may hold a newline or a terminal escape. `Printable` writes every byte outside printable ASCII as hex in angle brackets, so byte 0x0A appears as `<0A>` and the message stays on one line. This also turns non-ASCII letters into hex, which I accept because the exact bytes matter more here than their looks. The cast to `uint8_t` keeps bytes from 0x80 up from being sign-extended where `char` is signed.

The kind is printed through a small table that follows the order of `FakeOp::Kind`, which has seven enumerators starting at zero. The table has to grow if that enum does, and its comment states the dependency. No new test case is needed: the check accepts and rejects the same logs, and the message can only appear when recovery is already wrong. A quick way to try it is to forbid a harmless path locally for one run and read the output.

@@ -7,6 +7,7 @@
 // link and files of its own: it must change nothing outside the folder nor
 // through either link.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -57,6 +58,22 @@
   return p.compare(0, b.size(), b) == 0;
 }
 
+// In the order of FakeOp::Kind.
+static const char *const kKindNames[] = {"write",  "flush",          "move",            "move through",
+                                         "delete", "make directory", "remove directory"};
+
+// The path with every byte but printable ASCII as <hex>: names in it come
+// from the input.
+static std::string Printable(const std::string &path) {
+  std::string out;
+  for (char c : path) {
+    char text[16];
+    snprintf(text, sizeof(text), c >= 0x20 && c < 0x7F ? "%c" : "<%02X>", static_cast<uint8_t>(c));
+    out += text;
+  }
+  return out;
+}
+
 static void Recover(const std::string &journal) {
   FakeSystem fs;
   fs.AddDirectory("C:\\T\\lnk", /*reparsePoint=*/true);
@@ -67,11 +84,20 @@
   fs.AddFile("C:\\T\\~TMP_0_1~", "old");
   fs.AddFile("C:\\T\\~TMP_journal~", journal);
   TxnRecover("C:\\T", fs.Ops());
-  for (const FakeOp &op : fs.log) {
+  for (size_t i = 0; i < fs.log.size(); i++) {
+    const FakeOp &op = fs.log[i];
     for (const std::string &path : {op.path, op.to}) {
       if (path.empty()) continue;
-      if (!Through(path, "C:\\T") || Through(path, "C:\\T\\lnk") || FakeSystem::Fold(path) == FakeSystem::Fold("C:\\T\\b.txt"))
-        abort();
+      const char *where = nullptr;
+      if (!Through(path, "C:\\T")) where = "outside the folder";
+      else if (Through(path, "C:\\T\\lnk")) where = "through the directory link";
+      else if (FakeSystem::Fold(path) == FakeSystem::Fold("C:\\T\\b.txt")) where = "at the file link";
+      if (where == nullptr) continue;
+      std::string change = Printable(op.path);
+      if (!op.to.empty()) change += " > " + Printable(op.to);
+      fprintf(stderr, "recovery change %zu of %zu (%s: %s) is %s: %s\n", i + 1, fs.log.size(), kKindNames[op.kind],
+              change.c_str(), where, Printable(path).c_str());
+      abort();
     }
   }
 }
